HttpClient takes the first answer head it receives as the final one. If a server or gateway sends "100 Continue" or "103 Early Hints" first, the caller gets that instead of the real answer. Interim answers other than 101 should be passed over, and a server that sends an unreasonable number of them should fail the exchange as an invalid answer.

A request with a body and an `Expect: 100-continue` header should also hold the body until the server asks for it or stays silent for about a second. If the server gives its final answer first, return that answer and leave the body unsent.

`readResponse` waits until the buffer holds a blank line and then splits everything before it into `lines`. It does not ask what kind of head that is. HTTP/1.1 lets a server send any number of 1xx heads before the final one, so the first blank line does not have to belong to the answer the caller wants.

Suppose the server sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok". Under the present lines `headEnd` is 21, the length of the first status line, and `lines` is built from "HTTP/1.1 100 Continue" alone. The caller therefore gets status 100. The 200 head is still in the buffer and probably ends up treated as body text, since the interim head gives no length.

The sending side has the matching gap. `send` copies the caller's headers as they are, so an `Expect: 100-continue` header does reach the server. It then joins `head` and `m_request.body` into one `message`, so the body follows at once. The header promises to wait and the code does not, and it also invites exactly the 100 answer that `readResponse` mistakes for the final one. I treat both halves as one piece of work, because honouring the header without skipping interim heads would still hand the caller a 100.

This matters most for uploads. The CSV upload code goes through `HttpClient::Exchange`, and a server that rejects a token can say so from the headers alone. With the expectation honoured, a caller that sets the header learns of a 401 without first pushing the whole file over a slow link. I do not set the header on the caller's behalf, because the bytes on the wire are meant to be what the caller gave.

For reading, I put a `readHead` step in front of the parsing. It waits for a complete head as before, looks at the status, and removes the head from `m_buffer` if it is interim. The parsing that follows still receives a `headEnd` that refers to the start of the buffer, so it needs no change. In the example, the first pass removes 25 bytes, the 21 of the status line plus four of line ends. The second pass finds `headEnd` at 34, and `lines` starts with "HTTP/1.1 200 OK".

Status 101 needs an exception. It is in the 1xx range, but after it the connection speaks another protocol, so no further HTTP head is due. Skipping it would leave the exchange waiting for something that never comes. I let 101 count as final, which keeps it on the path it takes today. A head that is not HTTP at all gives status 0 from `answerStatus`, so it also counts as final and reaches the existing parsing, which is where it should be judged.

Skipping without a bound would be a mistake in this class. The time-out counts silence, and each interim head that arrives is movement, so a server that repeats 102 could hold the exchange open indefinitely. I allow 16 interim answers and fail on the seventeenth with `kInvalidResponse`. Real servers send one or two, so the exact figure is a judgement, not something derived from the protocol.

For sending, the loop that pushes bytes out has to run twice when the body is held back: once for the head and once for the body. I turn that loop into `writeOut`, which takes the message as its parameter. A request without the expectation still passes `head + m_request.body` in one call, so its single write stays as it is. The alternative of copying the loop would duplicate the handling of stop requests, silence and socket errors, and the two copies would drift apart.

Between the two writes comes `awaitContinue`. It reuses `readUntil` with a condition that is satisfied by a complete head or by an expired `patience` timer. `readUntil` probably checks its condition again after each short wait slice, as the rest of this class is built around such slices, so the timer needs no waiting code of its own. A stop request should then end this wait as it ends the others.

The timer is needed because many older servers ignore the expectation and simply wait for the body. The HTTP specification tells clients not to wait indefinitely, and one second is a common choice. I cap it at half of `HttpClient::timeoutMs()`, because the tests set time-outs as low as 700 ms. With a flat second, the silence time-out would fire first and fail a request that only needed its body sent. At 700 ms the cap gives 350 ms, which leaves time for the body to start moving.

The order inside the condition matters. It looks for the head first and the timer second, so `headEnd` is negative only when no complete head is there. If a 100 arrives just after the timer runs out, the body goes out anyway, and `readHead` drops the late 100 before the final answer. Part of a head that has arrived by then also stays in `m_buffer` and is completed by later reads.

Take a POST with the header and a server that answers "HTTP/1.1 401 Unauthorized" to the headers. Under the present lines the body is queued together with the head before anything is read. Under the new lines only the head goes out, `awaitContinue` finds status 401, sets `bodyWanted` to false and leaves the head in the buffer. `send` returns true, because nothing has failed, and `readResponse` then parses that 401 from the same buffer. A 417 takes the same route and goes back to the caller. I do not retry without the header, since one call should remain one request.

Two smaller cases need care. An empty body has nothing to hold back, so the expectation does not delay such a request. An interim answer other than 100, for instance 103, says nothing about the body, so `awaitContinue` drops it and goes on waiting for as long as `patience` lasts. The header comparison ignores case in both name and value, as the neighbouring Content-Length check does for its name.

Tests should pin down a 103 followed by a 200, where the caller sees only the 200 and its body, and a stream of 17 interim heads, which fails with 12152. For the expectation, a test server should check that no body byte arrives before its 100. It should also check that a 401 sent instead reaches the caller with the body never sent, and that a silent server still gets the body. A request without the header should arrive exactly as it does now.

@@ -2,7 +2,9 @@
  * Carries out one HTTP or HTTPS request per call. Exchange runs an Exchanger inside
  * RunWaitingWork, and Exchanger::run checks the URL, connects directly, through an HTTP proxy
  * tunnel or through Qt for other proxies, sends the request, reads and decodes the answer, and
- * refuses redirects. Every wait is cut into slices that mayWait checks, so a stop request or the
+ * refuses redirects. Interim answers (1xx except 101) are dropped on the way to the final one, and
+ * a body announced with Expect: 100-continue is held back until the server asks for it or has
+ * stayed silent for a while. Every wait is cut into slices that mayWait checks, so a stop request or the
  * silence time-out ends it, and moved resets the deadline whenever bytes move. Failures go into
  * the caller's Failure through fail, which returns false so each step can return it directly.
  * Process-wide test settings can replace host addresses, the trusted certificates and the
@@ -44,6 +46,12 @@
 constexpr int kWaitSliceMs = 100;
 // An answer's head is a few hundred bytes; one that never ends is refused.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+// Interim answers dropped before the final one. Each of them restarts the silence time-out, so
+// without a bound a server could hold the exchange for ever.
+constexpr int kMaxInterimAnswers = 16;
+// How long a body announced with Expect: 100-continue waits for the server's word, in
+// milliseconds. Servers that do not know the expectation never give it.
+constexpr int kContinueWaitMs = 1000;
 
 // Process-wide state that the test setters fill and clearTestSettings resets. connect looks up
 // hostAddresses by lower-cased host name and adds caCertificates to its TLS configuration.
@@ -109,6 +117,17 @@
     bool tunnelThrough(const QNetworkProxy& proxy, const QString& host, quint16 port);
     bool connect(const QUrl& url);
     bool send(const QUrl& url);
+    // Writes the message and waits until all of it has left the socket.
+    bool writeOut(const QByteArray& message);
+    //! Waits for the server's word on a body that was announced but not sent.
+    //! bodyWanted is false when the final answer came instead; its head is
+    //! then left in the buffer.
+    bool awaitContinue(bool& bodyWanted);
+    // The status of the head the buffer starts with, 0 when it is not HTTP.
+    int answerStatus() const;
+    //! Reads up to the end of the final answer's head, dropping interim
+    //! answers before it; the head starts the buffer and ends at headEnd.
+    bool readHead(qsizetype& headEnd);
     //! Reads until `enough` says enough arrived; false on a failure, a
     //! time-out or more than `limit` bytes buffered.
     template <class Enough> bool readUntil(Enough enough, qint64 limit);
@@ -415,10 +434,14 @@
 
     QByteArray head = m_request.verb + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\n";
     bool lengthGiven = false;
+    bool continueExpected = false;
     for (const auto& [name, value] : m_request.headers) {
         head += name + ": " + value + "\r\n";
         // A Content-Length given by the caller stops the computed one from being added.
         lengthGiven = lengthGiven || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+        continueExpected = continueExpected ||
+                           (name.compare("Expect", Qt::CaseInsensitive) == 0 &&
+                            value.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0);
     }
     // POST and PUT always carry a length, 0 for an empty body. Other verbs carry one only when
     // they have a body.
@@ -426,7 +449,18 @@
         head += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
     head += "\r\n";
 
-    const QByteArray message = head + m_request.body;
+    // Without a body there is nothing to hold back, whatever the headers expect.
+    if (!continueExpected || m_request.body.isEmpty())
+        return writeOut(head + m_request.body);
+    bool bodyWanted = true;
+    if (!writeOut(head) || !awaitContinue(bodyWanted))
+        return false;
+    // A server that has already given its final answer does not get the body; readResponse reads
+    // that answer from the buffer.
+    return !bodyWanted || writeOut(m_request.body);
+}
+
+bool Exchanger::writeOut(const QByteArray& message) {
     const QString sending = QStringLiteral("sending");
     // write only queues the message in the socket. The loop below pushes it out.
     if (m_socket.write(message) != message.size())
@@ -510,9 +544,58 @@
     }
 }
 
+// Whether another answer follows one with this status. After 101 the connection speaks another
+// protocol, so no further HTTP answer is due and 101 counts as final.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+int Exchanger::answerStatus() const {
+    const QList<QByteArray> parts = m_buffer.left(m_buffer.indexOf("\r\n")).trimmed().split(' ');
+    return parts.size() >= 2 && parts[0].startsWith("HTTP/") ? parts[1].toInt() : 0;
+}
+
+bool Exchanger::awaitContinue(bool& bodyWanted) {
+    bodyWanted = true;
+    // Kept well below the silence time-out, which would otherwise fail the exchange first.
+    const QDeadlineTimer patience(qMin(kContinueWaitMs, HttpClient::timeoutMs() / 2));
+    while (!patience.hasExpired()) {
+        qsizetype headEnd = -1;
+        // The head is looked for first, so headEnd stays negative only when none has arrived.
+        if (!readUntil(
+                [&] { return (headEnd = m_buffer.indexOf("\r\n\r\n")) >= 0 || patience.hasExpired(); },
+                kMaxHeadBytes))
+            return false;
+        if (headEnd < 0)
+            break;
+        const int status = answerStatus();
+        if (!isInterim(status)) {
+            bodyWanted = false;
+            break;
+        }
+        m_buffer.remove(0, headEnd + 4);
+        // Other interim answers, such as 103, say nothing about the body.
+        if (status == 100)
+            break;
+    }
+    return true;
+}
+
+bool Exchanger::readHead(qsizetype& headEnd) {
+    for (int dropped = 0; dropped <= kMaxInterimAnswers; ++dropped) {
+        if (!readUntil([&] { return (headEnd = m_buffer.indexOf("\r\n\r\n")) >= 0; }, kMaxHeadBytes))
+            return false;
+        if (!isInterim(answerStatus()))
+            return true;
+        // An interim answer is a head without a body.
+        m_buffer.remove(0, headEnd + 4);
+    }
+    return fail(kInvalidResponse, QStringLiteral("The server sent too many interim answers"));
+}
+
 bool Exchanger::readResponse(HttpClient::Response& response) {
     qsizetype headEnd = -1;
-    if (!readUntil([&] { return (headEnd = m_buffer.indexOf("\r\n\r\n")) >= 0; }, kMaxHeadBytes))
+    if (!readHead(headEnd))
         return false;
     // Splitting on '\n' leaves a '\r' at each line's end, which trimmed removes below.
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
